When an earlier moment of a run is on the map, the two step commands are dead: stepping a round and stepping to an agent's turn both return without doing anything, so following an agent through rounds already played means hunting for each moment by hand. While looking back, a step should show the end of the round or the moment just before the agent's next turn at once, or the run's latest moment if that comes first. The moments after it must stay available, and nothing replayed may reach the map, log or measures on the way.

RunPlayer has two step commands, and both refuse to work while an earlier moment is shown. StepRound returns when `state_ != State::Paused || lookingBack_`, and StepToTurnOf has `lookingBack_` among its early-return conditions. Neither gives any sign of having refused. From the user's side the command is simply ignored in the situation where stepping is most useful, namely going through something that has already happened.

The refusal has a reason. A live step sets pauseAtRoundEndAfter_ or pauseBeforeAgent_, calls Anchor and switches to State::Playing, so the timer then plays new turns at the chosen pace. Looking back, `turns_` still counts the turns of the run at its latest moment, while the driver stands earlier. Simply dropping `lookingBack_` from the two conditions would therefore start a live step with the wrong turn count, so the looking-back case needs a path of its own.

One candidate is to take the run up from the moment shown and then step it live. I reject that, because ResumeFromHere is documented as playing the later moments anew, and a step is too light a gesture to give up the recorded rest of the run. A user who looks back from round 10 to round 3 and steps once should still be able to return to round 10.

The better model is that a step while looking back is a move to another known moment. GoTo already does that job: it picks between the kept snapshot and the moment shown, plays the turns between with the relay muted, and leaves the player looking back. The steps then only have to work out which moment they mean, and GoTo remains the single place that shows it.

For StepRound the target is plain arithmetic. If the moment shown lies inside a round, meaning that its Turn is above 0 and below the number of agents, the target is that round's last turn. Otherwise the target is the last turn of the following round. The prepared start, round 0 with turn 0, falls into the second case and leads to the end of round 1, which matches the live step's meaning of a whole next round.

Take 2,500 agents, a latest moment of round 10 turn 1,200, and round 3 turn 100 on the map. Today StepRound returns at its first line and the map stays where it is. With the change, the target is round 3 turn 2,500, which is 7,500 turns from the start against 23,700 for the latest moment, so that round end is shown. A second step leads to round 4 turn 2,500.

The known turns can also run out before the target. In the same run, a step from round 10 turn 500 aims at round 10 turn 2,500, which is 25,000 turns from the start and beyond the 23,700 the run has reached. GoTo asserts that its moment is no later than the latest one, so the target has to be limited first. I choose the latest moment itself: the step ends where the recorded run ends, and playing new turns stays a separate, deliberate action.

For StepToTurnOf the target cannot be computed from the round and turn alone, because each round has its own visiting order. The driver's NextAgent answers the question at any point between two turns of a run that is still going, without drawing from its generator. So I play the known turns again from the moment shown and ask after each one whether the wanted agent is next. Asking only after a turn keeps the live rule that a step plays at least one turn, so an agent who is already next is followed to its turn after that.

A small example shows the rule. Suppose there are four agents, the visiting order of round 3 is 2, 4, 1, 3, and the map shows round 3 turn 1 with several later rounds known. A step to agent 3 does nothing at present. With the change it plays turns 2 and 3, finds agent 3 next and shows round 3 turn 3. A step to agent 4, who is next at turn 1, passes over that turn and stops before agent 4's turn in round 4.

NextAgent may only be asked while the run is going, and the latest moment can be the end of a finished run. The search therefore compares the turns played with the latest moment before it asks, and stops without asking once it has got there. Handing the reached moment to GoTo then covers both outcomes. Either it is an earlier moment and the driver already stands on it, so no turn is played twice, or it is the latest moment, which GoTo shows as the run's own.

The idle check has to move as well. A finished run can be looked back on too, and its state is then State::Idle, so testing for Idle first would leave the steps dead for exactly the runs people are most likely to study. Both functions therefore handle looking back before they look at the state. The range check on the agent number stays ahead of everything in StepToTurnOf, so a number below 1 or above world_.Agents is still ignored in either mode.

Replayed turns must not be shown or counted again, and there are now two loops that need this instead of one. Matching Mute(true) and Mute(false) by hand in both would be easy to get wrong, particularly as the search leaves its loop early when it finds the agent. A small scoped guard mutes the relay on construction and unmutes it on destruction. GoTo's own loop uses the same guard through a shared helper and still plays exactly the turns it played before.

The helpers are file-local functions that take the driver, the generator and the relay as arguments, so the class keeps its interface and callers need no adjustment. Live stepping keeps its behaviour, since the statements after the early returns are the same. The cost is that a step to an agent's turn happens in one go rather than spread over frames. It plays fewer than two rounds of turns, which is probably acceptable beside the replay that GoTo already does between kept snapshots.

Tests should pin down a round step from mid-round, from a round end and from the start, and one that is cut short by the latest moment. For agents they should cover a turn still to come in the round, the agent who is next already, and an agent whose turn does not come again before the latest moment. Each should check that LatestMoment is unchanged, that the round observer hears nothing, and that LookingBack turns false only when the latest moment is reached. A finished run deserves the same checks, because its state is Idle throughout.

@@ -20,6 +20,50 @@
 constexpr int64_t TurnsBetweenLooks = 64;
 /// A run this far behind its pace is said to be behind: a tenth of a second of turns.
 constexpr int64_t BehindTenths = 10;
+
+/// Mutes a relay for as long as it lives: turns played again are neither shown nor counted,
+/// however the replay is left.
+class QuietReplay {
+public:
+    explicit QuietReplay(DisplayRelay& relay) : relay_(relay) { relay_.Mute(true); }
+    ~QuietReplay() { relay_.Mute(false); }
+    QuietReplay(const QuietReplay&) = delete;
+    QuietReplay& operator=(const QuietReplay&) = delete;
+
+private:
+    DisplayRelay& relay_;
+};
+
+/// Turns from the start of `run` to where it stands, in a world of `agents`.
+int64_t TurnsInto(const RunDriver& run, int32_t agents) {
+    return RunMoment{run.Round(), run.TurnsPlayed()}.TurnsFromStart(agents);
+}
+
+/// Plays `run` again, quietly, until it stands `target` turns from its start.
+void ReplayTo(RunDriver& run, DisplayRelay& relay, int32_t agents, int64_t target) {
+    const QuietReplay quiet(relay);
+    while (TurnsInto(run, agents) < target) run.PlayTurn();
+}
+
+/// Plays `run` again, quietly, by at least one turn to just before the next turn of `agent`, or
+/// to `latest` turns from its start when that comes first. `random` is the run's own generator.
+void ReplayToTurnOf(int32_t agent, RunDriver& run, const MersenneSource& random, DisplayRelay& relay, int32_t agents,
+                    int64_t latest) {
+    const QuietReplay quiet(relay);
+    while (TurnsInto(run, agents) < latest) {
+        run.PlayTurn();
+        // At the latest moment the run may have ended, and then no agent is next.
+        if (TurnsInto(run, agents) < latest && run.NextAgent(random) == agent) return;
+    }
+}
+
+/// The end of the round under way at `shown`, or of the whole next round when none is; `latest`
+/// when the run has not come that far.
+RunMoment RoundEndAfter(RunMoment shown, RunMoment latest, int32_t agents) {
+    const bool underWay = shown.Turn > 0 && shown.Turn < agents;
+    const RunMoment end{underWay ? shown.Round : shown.Round + 1, agents};
+    return end.TurnsFromStart(agents) < latest.TurnsFromStart(agents) ? end : latest;
+}
 
 }  // namespace
 
@@ -79,14 +123,29 @@
 }
 
 void RunPlayer::StepRound() {
-    if (state_ != State::Paused || lookingBack_) return;
+    if (lookingBack_) {
+        // The round is known already: its end is shown at once, and the moments after it stay.
+        GoTo(RoundEndAfter(MomentShown(), LatestMoment(), world_.Agents));
+        return;
+    }
+    if (state_ != State::Paused) return;
     pauseAtRoundEndAfter_ = turns_;
     Anchor();
     SetState(State::Playing);
 }
 
 void RunPlayer::StepToTurnOf(int32_t agent) {
-    if (state_ == State::Idle || lookingBack_ || agent < 1 || agent > world_.Agents) return;
+    if (agent < 1 || agent > world_.Agents) return;
+    if (lookingBack_) {
+        // Looked for among the turns already known, at most up to the latest moment. A run that
+        // has ended is stepped through like any other, so this comes before the state.
+        const int64_t latest = LatestMoment().TurnsFromStart(world_.Agents);
+        ReplayToTurnOf(agent, *run_, *random_, relay_, world_.Agents, latest);
+        // The run stands there now: this only shows it.
+        GoTo(MomentShown());
+        return;
+    }
+    if (state_ == State::Idle) return;
     pauseAtRoundEndAfter_.reset();
     pauseBeforeAgent_ = agent;
     stepFrom_ = turns_;
@@ -163,15 +222,13 @@
         lookingBack_ = false;
     } else {
         const RunSnapshot& kept = timeline_.KeptAtOrBefore(moment);
-        const int64_t here = MomentShown().TurnsFromStart(agents);
-        // Onward from the moment shown when it is nearer than the snapshot: a round on, or a
-        // drag forward, plays only the turns between.
+        const int64_t here = TurnsInto(*run_, agents);
+        // Onward from the moment shown when it is nearer than the snapshot: a step, or a drag
+        // forward, plays only the turns between, and none when the run stands there already.
         const bool onFromHere =
             lookingBack_ && here <= target && here >= RunMoment{kept.RoundNo, kept.TurnNo}.TurnsFromStart(agents);
         if (!onFromHere) run_->Restore(kept, *random_);
-        relay_.Mute(true);
-        while (MomentShown().TurnsFromStart(agents) < target) run_->PlayTurn();
-        relay_.Mute(false);
+        ReplayTo(*run_, relay_, agents, target);
         lookingBack_ = true;
     }
     // As a run shows its start, and the counters as a run paused there shows them.
